The bit-for-bit comparison of many-frame rendering with tick covers one shape: renderStretches, per-substep hooks, a coefficient period of 16, and targets that move at every segment. A fault in renderRecorded, in a model that takes a stretch's hooks in one call (with or without the output stages beside it), in longer periods, or in a period that is no multiple of the oversampling would go unnoticed here. Please hold these to tick's exact results too. Include parameters at rest that later start moving, and ticking on after the last many-frame call. Keep the existing comparison.

The comparison as it stands builds two Busy models, drives one through tick and the other through classic::renderStretches, and demands equal floats for each frame and equal output meters at the end. That is the right kind of check, because the promise of a many-frame path is exact equality. The weakness is the narrow set of conditions: Busy fixes its period at 16 in the constructor, offers only the per-substep hooks, and the call to renderStretches is written into the loop.

The period matters because it sets the length of a stretch. The frame runs four substeps per host frame, so 16 substeps are 4 frames, and renderStretches ends a stretch where the next coefficient block is due. With Busy as it is, no stretch exceeds 4 frames, even when the run is 512 frames. A period of 128 substeps is 32 frames, which leaves room for stretches of the full 16 frames and for stretches that start in mid-period with no block due.

A period of 6 takes a different route. Since 6 % 4 is 2, a coefficient block can fall in the middle of a host frame, and renderStretches then hands each frame to the model's own tick. That branch is simple, but it has its own handling of the second channel and its own conversion to float, so it deserves the same comparison. Making the period a constructor argument of Busy gives all three cases, and the value 16 stays among them.

The movement of the targets is the second gap. Both models are prepared with {70, 0, 30, -3}, and segment 0 at once sets values[3] to -4, because 0 % 9 - 4 is -4. So smoothing begins to move in the very first segment, and the targets change again at every later one. The comparison therefore never deliberately covers a frame at rest. For renderRecorded that state is important: a model that declares updateHoldsWhenSettled gets one update for a whole stretch once smoothing has settled.

I want rest to be reached cheaply. Waiting for a glide to die out takes many thousands of substeps at 48 kHz, since mix and bypass are doubles and must stop changing in their last bit. The prepared values offer a shortcut: current values equal the targets after a reset, so the first smoothing pass changes nothing and the frame is settled. Holding those values for the early segments is enough, and setTargets with identical values leaves the settled flag alone.

So the helper takes restFrames, and targets start to change only in segments that start at or after it. With restFrames at 0, the schedule is the present one, value for value. With 1500 and a run of 512, the segments at 0, 512 and 1024 keep {70, 0, 30, -3}. The segment at 1536 is number 3, so it sets values[3] to -1, values[1] to 0 and values[2] to 0. This crosses from rest to motion, which is where a stale constant would show.

A schedule that is meant to rest should prove that it does. After each render call in a segment that starts before restFrames, I expect byRender.frame.settled to be true. Without that expectation, a later change to the starting values could quietly turn the case back into another moving one, and the comparison would still pass while no longer reaching the settled branch. The check costs one line and states the precondition where it matters.

For the models I derive from Busy rather than write fresh ones. Busy::tick passes *this as a Busy, so the reference side always runs the plain hooks, whatever the derived type offers. Sectioned then only wraps firstHalf, between and secondHalf in a loop over the substeps. If section had its own copy of the arithmetic, a mismatch could come from the test model itself, and the comparison would say less about the rendering code.

SectionedBeside covers the form in which the output stages run substep by substep next to the model's work. It calls Sectioned::section for one substep and then beside(s), so the left and right values of substep s are final before the output stages read them. That order is the contract of this form. Its three-argument section hides the inherited one, so there is no doubt about which form is chosen for this type.

Recorded needs more care. Its hooks may not read the coefficient member, because by the time they run, the updates of the whole stretch have already happened and the member holds the last substep's value. keepSubstep therefore copies it, and firstHalf reads now.coefficient. The other two hooks depend only on the envelope and the poles, so they can delegate to Busy. The output stage that configure sets is constant, which matters because renderRecorded keeps the gains and the input stage per substep, but not the output stage.

Recorded also has to run with a period of 1. It declares that its update holds when settled, and that is only true if the update has run on the settled values. With a period of 16, smoothing could stop in mid-period while the coefficient still reflected an earlier value, and one update per stretch would then not be the same as tick. With a period of 1, configure runs on every substep, and it computes the same results from the same current values, so the declaration is honest.

I considered a separate test with its own loop for each path, which would leave the present body untouched. That would repeat the signals, the runs, the targets and the assertions several times, and the copies would drift. One templated helper keeps a single definition of equality. It picks renderRecorded when the model has a Substep type and renderStretches otherwise, which follows the distinction the two functions already make. The existing test keeps its name and calls the helper with Busy.

Output and meters are also not the whole of the promise. The many-frame functions put the decimation history back into the frame's ring at the end of a call, so that a caller can go on with tick. The present loop never calls tick on the rendered model when the period is 16. I therefore tick both models for 40 more frames and compare the pairs of doubles. That is longer than the 16-frame dry delay and the 65-sample decimation line, and it also crosses a block at the 128-substep period.

What the tests should pin down is exact equality, so I use ASSERT_EQ and no tolerance anywhere. Both channel counts and all six run lengths stay in every case, since offsets within a stretch are where history handling is most fragile. A failure message carries the run and the frame, and a trace adds the period and restFrames, which are now needed to tell cases apart. The extra work is a few hundred thousand short frames, which should probably remain small for a unit test.

@@ -1,5 +1,6 @@
 // The frame on its own, with a probe model: the order of the hooks in a substep, the
-// coefficient period, the filters' design and latency, the crossfades and the meters.
+// coefficient period, the filters' design and latency, the crossfades and the meters; then the
+// many-frame paths of render_frames.h against tick.
 
 #include "engine/frame.h"
 #include "engine/render_frames.h"
@@ -249,14 +250,14 @@
 // A model with state in every slot, for the many-frame paths: a coefficient block that reads
 // the smoothed values, a one-pole per channel, a shared envelope, a gain from it.
 struct Busy {
-    // Busy uses a period of 16, so runs of 16 and 17 frames fall on and just past a coefficient
-    // block.
+    // The period is the test's choice: renderStretches ends a stretch where the next coefficient
+    // block is due.
     classic::Frame<4> frame;
     double pole[2] = {};
     double envelope = 0;
     double coefficient = 0;
 
-    Busy() { frame.layout = {rows, 0, 1, 2, 16}; }
+    explicit Busy(unsigned period) { frame.layout = {rows, 0, 1, 2, period}; }
     void prepare(double rate, const float* values) {
         frame.prepare(rate, frame.layout);
         frame.reset(values);
@@ -286,7 +287,53 @@
     }
 };
 
-TEST(Frame, ManyFramePathsEqualTickBitForBit) {
+// Busy taking the hooks of a whole stretch in one call; its tick still runs Busy's plain hooks.
+struct Sectioned : Busy {
+    explicit Sectioned(unsigned period) : Busy(period) {}
+    void section(double* y, unsigned steps) {
+        for (unsigned s = 0; s < steps; ++s, y += 2) {
+            for (unsigned c = 0; c < 2; ++c)
+                y[c] = firstHalf(c, y[c]);
+            between();
+            for (unsigned c = 0; c < 2; ++c)
+                y[c] = secondHalf(c, y[c]);
+        }
+    }
+};
+
+// The same with the output stages beside it, each substep's once its y is final.
+struct SectionedBeside : Sectioned {
+    explicit SectionedBeside(unsigned period) : Sectioned(period) {}
+    template <class Beside> void section(double* y, unsigned steps, Beside&& beside) {
+        for (unsigned s = 0; s < steps; ++s) {
+            Sectioned::section(y + 2 * s, 1);
+            beside(s);
+        }
+    }
+};
+
+// Busy for renderRecorded: the hooks read the coefficient kept for their substep. The update
+// holds when settled only if it runs on every substep, so this model needs a period of 1.
+struct Recorded : Busy {
+    struct Substep {
+        double coefficient = 0;
+    };
+    static constexpr bool updateHoldsWhenSettled = true;
+
+    explicit Recorded(unsigned period) : Busy(period) {}
+    void keepSubstep(Substep& into) const { into.coefficient = coefficient; }
+    double firstHalf(const Substep& now, unsigned c, double y) {
+        pole[c] += now.coefficient * (y - pole[c]);
+        return y - 0.5 * pole[c];
+    }
+    void between(const Substep&) { Busy::between(); }
+    double secondHalf(const Substep&, unsigned c, double y) { return Busy::secondHalf(c, y); }
+};
+
+// Renders with the model's many-frame path and expects tick's results bit for bit. Segments that
+// start before restFrames keep the prepared values, so the frame is at rest in them.
+template <class Model> void expectTickResults(unsigned period, unsigned restFrames) {
+    SCOPED_TRACE("period " + std::to_string(period) + ", rest " + std::to_string(restFrames));
     const unsigned frames = 3000;
     std::vector<float> left(frames), right(frames);
     for (unsigned i = 0; i < frames; ++i) {
@@ -298,26 +345,35 @@
         // within a period and a stretch.
         for (const unsigned run : {1u, 5u, 16u, 17u, 40u, 512u}) {
             float values[4] = {70, 0, 30, -3};
-            Busy byTick, byStretches;
+            Model byTick(period), byRender(period);
             byTick.prepare(48000, values);
-            byStretches.prepare(48000, values);
+            byRender.prepare(48000, values);
             std::vector<float> out[2];
             for (auto* v : {&out[0], &out[1]})
                 v->assign(frames, 0);
             for (unsigned start = 0, segment = 0; start < frames; start += run, ++segment) {
-                // Targets change every segment: the value cycles through −4..4, bypass is on every
-                // 13th segment, and shimmer steps through 0, 40 and 80.
-                values[3] = static_cast<float>(segment % 9) - 4;
-                values[1] = segment % 13 == 12 ? 1.0f : 0.0f;
-                values[2] = static_cast<float>(segment % 3) * 40;
-                for (Busy* e : {&byTick, &byStretches})
+                // From restFrames on, targets change every segment: the value cycles through −4..4,
+                // bypass is on every 13th segment, and shimmer steps through 0, 40 and 80.
+                if (start >= restFrames) {
+                    values[3] = static_cast<float>(segment % 9) - 4;
+                    values[1] = segment % 13 == 12 ? 1.0f : 0.0f;
+                    values[2] = static_cast<float>(segment % 3) * 40;
+                }
+                for (Model* e : {&byTick, &byRender})
                     e->frame.setTargets(values);
                 // The last segment is cut short. For example, with run 512 it starts at 2560 and
                 // has 440 frames.
                 const unsigned n = std::min(run, frames - start);
                 const float* in[2] = {left.data() + start, right.data() + start};
                 float* rendered[2] = {out[0].data() + start, out[1].data() + start};
-                classic::renderStretches(byStretches, in, rendered, n, channels);
+                if constexpr (requires { typename Model::Substep; }) {
+                    classic::renderRecorded(byRender, in, rendered, n, channels);
+                } else {
+                    classic::renderStretches(byRender, in, rendered, n, channels);
+                }
+                if (start < restFrames) {
+                    EXPECT_TRUE(byRender.frame.settled) << run << " " << start;
+                }
                 for (unsigned i = start; i < start + n; ++i) {
                     const classic::Stereo y =
                         byTick.tick(left[i], channels == 1 ? left[i] : right[i], channels);
@@ -329,11 +385,40 @@
             }
             for (unsigned c = 0; c < 2; ++c) {
                 // The meters must end up identical too, not just the audio.
-                EXPECT_EQ(byStretches.frame.outputMeanSquare[c], byTick.frame.outputMeanSquare[c]);
-                EXPECT_EQ(byStretches.frame.outputPeak[c], byTick.frame.outputPeak[c]);
+                EXPECT_EQ(byRender.frame.outputMeanSquare[c], byTick.frame.outputMeanSquare[c]);
+                EXPECT_EQ(byRender.frame.outputPeak[c], byTick.frame.outputPeak[c]);
+            }
+            // The rings must end as tick leaves them, so both models tick on alike from here.
+            for (unsigned i = 0; i < 40; ++i) {
+                const float second = channels == 1 ? left[i] : right[i];
+                ASSERT_EQ(byRender.tick(left[i], second, channels),
+                          byTick.tick(left[i], second, channels))
+                    << run << " " << i;
             }
         }
     }
 }
 
+TEST(Frame, ManyFramePathsEqualTickBitForBit) {
+    // 16 substeps end a stretch after 4 frames at most, 128 leave room for full stretches, and 6
+    // is no multiple of the oversampling, so those frames go through tick.
+    for (const unsigned period : {16u, 128u, 6u}) {
+        for (const unsigned restFrames : {0u, 1500u})
+            expectTickResults<Busy>(period, restFrames);
+    }
+}
+
+TEST(Frame, SectionsOfAStretchEqualTickBitForBit) {
+    for (const unsigned period : {16u, 128u}) {
+        expectTickResults<Sectioned>(period, 0);
+        expectTickResults<SectionedBeside>(period, 0);
+    }
+}
+
+TEST(Frame, RecordedSubstepsEqualTickBitForBit) {
+    // At rest a stretch runs one update; once the targets move, one per substep.
+    for (const unsigned restFrames : {0u, 1500u})
+        expectTickResults<Recorded>(1, restFrames);
+}
+
 } // namespace
